When the main loop is held up while the page is being asked to store what it holds, the time to answer can run out with the page's question to the user already queued. The application then ends without showing the question, and an edit that could not be written is lost. For a window close or the page's own exit or restart, such a queued question should still count. Silent pages must still not keep the window open.

on_bound treats the timeout as proof that the page is silent: it releases bound_source_ and calls finish() directly. That only holds if the main loop has been free to deliver what the page sent. The timeout and the page's messages probably arrive through the same loop, so after a stall both can be ready together. If the timeout is dispatched first, finish() decides the close, and page_asks_user then returns early because phase_ is no longer AskingPage. The question is dropped although the page asked it in time.

Take a window close with the default bound of 3000 ms. The loop is blocked from 2500 ms to 3400 ms, and the page's question is queued at 2800 ms. At present, if on_bound is dispatched first at 3400 ms, it calls finish() and the question that follows changes nothing. With the new behaviour, on_bound attaches an idle source instead, and the phase stays AskingPage. The queued question is dispatched before that idle source, provided its own source has a higher priority. page_asks_user then moves to UserDeciding and resets bound_source_, which removes the pending idle source. A page that sends nothing still ends: the idle callback runs on a later turn of the loop and calls finish().

I prefer this to a longer bound, because a longer bound delays every close with a silent page and a long enough stall still defeats it. Accepting a question after finish() would be worse, since it would make a decided close reversible. Holding the idle source in bound_source_ needs no new member, and whatever already resets that owner also cancels the extra turn. The callback can be a captureless lambda that receives the same self pointer, and it has to release the owner before it calls finish(), as on_bound does for the timeout.

A signal is the exception. page_asks_user ignores questions when the cause is EndingCause::Signal, so waiting for one gains nothing, and on_bound should keep calling finish() directly there. For the other causes the price is one more turn of the loop after the bound. An idle source waits for more urgent work, so a loop that is never free would delay it. I accept that rather than choose a second time limit, and I use the default idle priority, not a lower one, to keep the delay small.

A test should ask for a window close with a short bound, then queue a default-priority source that calls page_asks_user, and block the thread until the bound has passed. After the loop runs, the phase should be UserDeciding and the close step should not have been called. The same sequence with a signal should still end, and so should a window close where nothing is queued. Existing tests that wait for the bound should hold if they run the loop until the close happens, but I still have to check that none of them counts single iterations.

@@ -61,7 +61,9 @@
 }
 
 void CloseRequest::page_asks_user() {
-    // A signal asks nobody: its bound goes on.
+    // A signal asks nobody: its bound goes on. For any other ending, a question that was
+    // still queued in the main loop as the bound ran out is in time: `on_bound` leaves the
+    // loop one more turn, and the reset below takes that turn back.
     if (phase_ != ClosePhase::AskingPage || ending_.cause == EndingCause::Signal) return;
     phase_ = ClosePhase::UserDeciding;
     bound_source_.reset();
@@ -99,7 +101,23 @@
 gboolean CloseRequest::on_bound(gpointer self) {
     auto* request = static_cast<CloseRequest*>(self);
     request->bound_source_.release();
-    request->finish();
+    if (request->ending_.cause == EndingCause::Signal) {
+        // No question of the page could hold this close: it ends at once.
+        request->finish();
+        return G_SOURCE_REMOVE;
+    }
+    // A main loop that was held up finds the bound and the page's messages ready together.
+    // What the page has sent by now is heard first, so that its question to the user is not
+    // lost to the order they are dispatched in; a page that sent nothing is not waited for
+    // any longer. The source takes the bound's place: whatever ends the bound ends it too.
+    request->bound_source_ = base::glib::AttachedSource::idle(
+        +[](gpointer data) -> gboolean {
+            auto* unanswered = static_cast<CloseRequest*>(data);
+            unanswered->bound_source_.release();
+            unanswered->finish();
+            return G_SOURCE_REMOVE;
+        },
+        self);
     return G_SOURCE_REMOVE;
 }
 
